The keyboard game used by the record and playback tests can press H only once per run, so a repeated press of the same key goes untested. Cover a second press and release in one run, checking steps and typed text both live and on playback.

Today `Game(true)` builds a game that presses H when `n` is 2 and lets go when `n` is 4, and the window delivers each event in the following step. After the release the key stays up until the game ends in step 8. One press cannot show whether a key that has been released can become pressed again, or whether text from a later press is appended to `keyboard_string`. A playback that restores only the first press would look correct with such a game.

I add an optional `twice` argument to `Game`, false by default, so `Game(true)` and `Game(false)` still build the same text. When it is set on a pressing game, H goes down again in step 5 and up in step 7. Making the step numbers free parameters would be more general, but each caller would then have to respect the one-step delay and the end in step 8. The two extra `When` blocks need their own labels, because a label must be unique within a code entry, so I use `again` and `letgo`.

The timing just fits. The first release arrives in step 5, and the game presses again in that same step, so the second press arrives in step 6. The second release is sent in step 7 and arrives in step 8, where the three checks are printed before the game ends. With `Game(true)` the steps read 000, 000, 110, 010, 001, 000, 000, 000. With `Game(true, true)` they read 000, 000, 110, 010, 001, 110, 010, 001.

The test should record the pressing game, play the recording back into a game that presses nothing, and hold both runs to the same eight steps. The last printed line is the typed text, which should be `hh` in both runs, since each press types one lowercase letter. Checking the recorded run as well separates a fault in live input from one in playback.

@@ -22,12 +22,17 @@
 
 
 // Every step prints pressed, held and released of H; a presser presses H in step 2 and lets go
-// in step 4 (the window delivers each in the next step); the game ends in step 8.
-std::string Game(bool presses) {
+// in step 4 (the window delivers each in the next step), and with twice set does so again in
+// steps 5 and 7; the game ends in step 8.
+std::string Game(bool presses, bool twice = false) {
     std::string step = Increment("n");
     if (presses) {
         step += When("n", 2, "press", Drop(Call("keyboard_key_press", {Int(kKeyH)})));
         step += When("n", 4, "release", Drop(Call("keyboard_key_release", {Int(kKeyH)})));
+        if (twice) {
+            step += When("n", 5, "again", Drop(Call("keyboard_key_press", {Int(kKeyH)})));
+            step += When("n", 7, "letgo", Drop(Call("keyboard_key_release", {Int(kKeyH)})));
+        }
     }
     for (const char* check : {"keyboard_check_pressed", "keyboard_check", "keyboard_check_released"})
         step += Show(Call(check, {Int(kKeyH)}));
@@ -74,4 +79,19 @@
     EXPECT_EQ(Steps(live), std::vector<std::string>(kSteps, "000"));
 }
 
+TEST_F(InputRun, SecondPressOfTheSameKeyPlaysBack) {
+    const fs::path recording = dir() / "twice.rec";
+    const RunResult recorded = RunWindowed(WritePackage(Game(true, true), "twice.win"), {"-record", recording.string()});
+    ASSERT_TRUE(recorded.ExitedWith(0)) << recorded.Describe();
+    const RunResult replayed = RunWindowed(WritePackage(Game(false), "still.win"), {"-playback", recording.string()});
+    ASSERT_TRUE(replayed.ExitedWith(0)) << replayed.Describe();
+
+    const std::vector<std::string> expected = {"000", "000", "110", "010", "001", "110", "010", "001"};
+    for (const RunResult* run : {&recorded, &replayed}) {
+        EXPECT_EQ(Steps(*run), expected) << run->Describe();
+        ASSERT_FALSE(run->outputLines.empty());
+        EXPECT_EQ(run->outputLines.back(), "hh") << run->Describe();  // one letter per press
+    }
+}
+
 }  // namespace
